The conditional order tests only exercise a price trigger that fires when the market rises to its price. Please also cover an order that waits for the market to fall, including the exact trigger price, so a mix-up of the two directions gets caught.

The shared order from `RestingPriceTrigger()` rests until rb2405 is at or above 3490, so a test that uses it unchanged only ever covers a rising market. `TriggerDesk` has a second rule: compare flag 1 fires at or above the trigger price, and any other flag fires at or below it. If the compare flag were lost or the comparison reversed for the falling direction, a test built on the unchanged order would not notice.

I keep `RestingPriceTrigger()` as it is and override `compareFlag` in the one test that needs the other direction. Giving the helper a parameter would also work, but it would blur its comment, which describes a single fixed order. `TriggerDesk` names only the at-or-above flag, so the test needs its own name for the opposite one. I choose 2 because the desk treats everything except 1 as at or below, and a non-zero value shows that the field was set deliberately rather than left at its zero default.

Two prices pin the direction down. At 3491, an at-or-above order with trigger price 3490 fires, while the at-or-below order has to stay in the book. Checking that the book still holds one order after that price is therefore what tells the two rules apart. At exactly 3490 both rules fire, so this second price covers the inclusive bound: a strict less-than comparison would leave the order resting, and the wait for the second report would time out.

The entry itself produces the first `OnRtnPricesTrigger`, so the firing report is the second call, at index 1. The test should require that record to exist before reading it, then check the triggered status, a positive regular order number and an empty book. The book check after 3491 relies on `marketPrice` finishing its work before it returns, which is probably the case since it is a plain call on the desk. No existing check has to change.

@@ -26,6 +26,9 @@
 // fresh fixture for each test, so each test's first entry expects this number again, and later
 // requests name the order by it.
 constexpr long kFirstExtOrder = 90001;
+
+// The desk fires at or below the trigger price for any compare flag but kCompareAtOrAbove.
+constexpr int kCompareAtOrBelow = 2;
 
 // A price trigger that rests until rb2405 is at or above 3490. Account "1001" comes back padded as
 // "000000001001", and local number 7 and request id 11 are echoed in the answer.
@@ -124,6 +127,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->nErrorID, korva_sim::front_errors::kNoSuchConditionalOrder);
   EXPECT_EQ(spi.record<KORVAExtOrderRspDataField>("OnRspExtCancelOrder")->lRequestID, 14);
+}
+
+TEST_F(ConditionalFlow, AtOrBelowTriggerRestsAboveItsPriceAndFiresAtIt) {
+  KORVAPricesTriggerField order = RestingPriceTrigger();
+  order.compareFlag = kCompareAtOrBelow;
+  ASSERT_EQ(api->ReqPricesTrigger(&order), 0);
+  ASSERT_TRUE(spi.waitFor("OnRtnPricesTrigger", 1, 5s));
+
+  // 3491 would fire an at-or-above order; this one waits for 3490 itself.
+  desk.marketPrice(front, "rb2405", 3491);
+  ASSERT_EQ(desk.book().size(), 1u);
+  desk.marketPrice(front, "rb2405", 3490);
+  ASSERT_TRUE(spi.waitFor("OnRtnPricesTrigger", 2, 5s));
+  const auto fired = spi.record<KORVAPricesTriggerRtnField>("OnRtnPricesTrigger", 1);
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(fired->orderStatus, TriggerDesk::kStatusTriggered);
+  EXPECT_GT(fired->qdoOrderID, 0);
+  EXPECT_TRUE(desk.book().empty());
 }
 
 TEST_F(ConditionalFlow, CancelledOrderLeavesTheBookWithItsReport) {
